The PNG tests repeat the same steps to read a file back and compare its indices, and they do it unevenly: the image size is checked for the paletted file but not for the RGBA and RGB ones. Those three successful reads should share one check covering size and pixels.

Reading p.png, t.png and rgb.png back follows one pattern: call ReadPngIndexImage, stop with the error text if it fails, then compare the result. Because the pattern is written out each time, the comparisons have drifted apart. The paletted case checks got.width, got.height and got.pixels, the RGBA case checks only got.pixels, and the RGB case checks got.pixels one element at a time. That last loop also indexes 256 elements without first checking that the vector is that long.

I will put the pattern in a fixture method, ExpectIndices, which takes the file name, the palette and the expected IndexImage. An IndexImage already carries width, height and pixels, so one argument describes the whole result. A helper that returned the image would be shorter, but ASSERT_TRUE needs a void function, and weakening it to EXPECT_TRUE would let comparisons run on an image that was never read. The RGB case therefore needs an expected image of its own, 256 by 1, with each pixel equal to its column.

For the paletted file the checks keep their meaning: 13 and 7 now come from expected, which is probably constructed with those sizes, since the file is written as 13 by 7. For rgb.png, suppose a reader returned the right 256 indices but reported a width of 1 and a height of 256. The present loop passes, because got.pixels[10] is still 10. The shared check fails on both width and height.

Two differences show up only when something fails. An assertion inside the helper returns from the helper alone, so a failed read of t.png still fails the test but no longer prevents the RGB part from running. A wrong RGB result also gives one vector mismatch instead of one failure per column. Since failures now point at lines in the helper, SCOPED_TRACE(name) records which file was being read. Reads that are meant to fail do not belong in this helper.

@@ -23,6 +23,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    void ExpectIndices(const char* name, const std::vector<Rgb>& palette, const IndexImage& expected) const {
+        SCOPED_TRACE(name);
+        IndexImage got;
+        std::string error;
+        ASSERT_TRUE(ReadPngIndexImage(Path(name), palette, got, error)) << error;
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.pixels, expected.pixels);
+    }
 
     std::filesystem::path dir_;
 };
@@ -36,12 +45,7 @@
     // All 256 colours in the file are equal, so a reader that went through colours would return
     // one index for the whole image and fail here.
     ASSERT_TRUE(WritePng(Path("p.png"), 13, 7, 1, expected.pixels, fileColours));
-    IndexImage got;
-    std::string error;
-    ASSERT_TRUE(ReadPngIndexImage(Path("p.png"), TestColours(), got, error)) << error;
-    EXPECT_EQ(got.width, 13u);
-    EXPECT_EQ(got.height, 7u);
-    EXPECT_EQ(got.pixels, expected.pixels);
+    ExpectIndices("p.png", TestColours(), expected);
 }
 
 TEST_F(PngImageTest, TrueColourPngMapsToTheNearestEntry) {
@@ -62,17 +66,15 @@
         rgba.insert(rgba.end(), {u8(c.r ^ (i & 1)), c.g, c.b, u8(transparent ? 127 : 128 + i % 128)});
     }
     ASSERT_TRUE(WritePng(Path("t.png"), 16, 16, 4, rgba));
-    IndexImage got;
-    std::string error;
-    ASSERT_TRUE(ReadPngIndexImage(Path("t.png"), palette, got, error)) << error;
-    EXPECT_EQ(got.pixels, expected.pixels);
+    ExpectIndices("t.png", palette, expected);
 
     std::vector<u8> rgb;
     // One pixel per palette entry, in order, so the expected index is simply the column.
     for (u32 i = 0; i < 256; ++i) rgb.insert(rgb.end(), {palette[i].r, palette[i].g, palette[i].b});
     ASSERT_TRUE(WritePng(Path("rgb.png"), 256, 1, 3, rgb));
-    ASSERT_TRUE(ReadPngIndexImage(Path("rgb.png"), palette, got, error)) << error;
-    for (u32 i = 0; i < 256; ++i) EXPECT_EQ(got.pixels[i], i);
+    IndexImage columns(256, 1);
+    for (u32 i = 0; i < 256; ++i) columns.pixels[i] = u8(i);
+    ExpectIndices("rgb.png", palette, columns);
 }
 
 TEST_F(PngImageTest, NearestColourPrefersTheLowestIndexOnTies) {
